After a finished game, the next one is always announced 6000 milliseconds later, and the only way to change that wait is to rebuild the program. Someone running the game for an audience may want the board up longer, or a quicker turnaround. Let the environment variable SCREEN_NEW_GAME_DELAY set the wait in milliseconds. Hold whole numbers between 1000 and 60000, and keep 6000 when the variable is unset or is not a whole number. When it is set, print one line as the Screen is created, giving the value found and the wait that results.

Screen::SendNewGameMessage sends Msg_NewGame to the Screen itself with a literal delay of 6000. That literal is the whole definition of how long the game waits before it announces the next one. Nothing in the function consults a setting, so two installations with different audiences must share one wait or be built separately. The score boards call this function when the Screen says the game is over, so the number most likely decides how long the last board stays readable.

The choice is where the setting should come from. A constructor argument or a setter would be the usual C++ answer, but both change the class declaration and oblige the code that creates the Screen to obtain the value from somewhere. SendNewGameMessage takes no arguments, and its callers have no reason to know about a delay. An environment variable keeps the signature and the callers as they are, and std::getenv needs nothing beyond the standard library. I call it SCREEN_NEW_GAME_DELAY, and the unit stays milliseconds because that is what the 6000 already means to the dispatcher.

The limits matter more than the parsing. The comment above SendNewGameMessage says that every other telegram here is sent at once, and those telegrams carry a delay of 0. If the variable could produce 0, Msg_NewGame would be delivered inside the very call that sends it, probably while a score board is still being entered. A reset at that moment would be hard to reason about. I therefore want a lower limit above zero, and 1000 also leaves the board up long enough to be noticed. An upper limit of 60000 keeps a slip of the keyboard from leaving the game apparently stuck on one board.

A number outside the limits and a text that is not a number deserve different treatment. Someone who writes 200 clearly wants a short wait, so the nearest permitted value, 1000, is closer to the intention than falling back to 6000. Someone who writes 6s has given no number I can trust, because the s may stand for a unit I do not support. That text keeps the default. Guessing at units would be a larger feature than the need justifies.

std::strtol suits this well. It reports where it stopped, so I can reject a text with no digits as well as a text with something after the digits. When the number does not fit in a long, it returns LONG_MAX or LONG_MIN, and the limits then turn those into 60000 and 1000, so there is no need to look at errno. The comparison has to happen while the value is still a long, with the conversion to int afterwards, because on platforms with a 64-bit long an early conversion could turn a huge number into an arbitrary one.

Some concrete values show the difference. With the variable set to 9000, the present code still passes 6000 to SendTelegram, while the new code passes 9000. With 200 the delay becomes 1000, with 90000 it becomes 60000, and with 6s it stays at 6000. An empty value contains no digits, so it also gives 6000. With the variable unset the delay is 6000, exactly as now, so an installation that does not know about the setting sees no change in its timing.

A mistyped value would otherwise go unnoticed until the first game ends, and even then it would only look like an ordinary six-second wait. I want the constructor to print the text it found and the resulting delay, next to the existing line about instantiating the Screen. It prints this only when the variable is set, so the log of an ordinary start remains as it is, which matters if any test compares that output.

The variable is read again at each SendNewGameMessage instead of being kept in a member. A member would have to be declared in the class, and a function-local static would fix the first value for the whole process, which makes several cases in one test program awkward. A game ends rarely, so the cost of one lookup and a short parse is irrelevant.

The comments have to follow the behaviour. The one above SendNewGameMessage says flatly that the telegram is delayed by 6000, which becomes true only as the default, so it must say so. The description at the top of the file should mention the variable too, since that is where someone looks for what the Screen responds to. One thing still needs checking: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that treats that warning as an error would need its settings looked at.

A test should set the variable, call SendNewGameMessage and compare the dispatcher's LastDueTick with the tick count at the time of sending. The cases worth pinning down are unset, 9000, both limits and one step beyond each of them, 0, a negative number, 6s, an empty value and a number too long for a long. A further test should confirm that the constructor prints the extra line when the variable is set and omits it otherwise.

@@ -4,10 +4,14 @@
  * banner and the background. The states show their bitmaps through ShowSprite into the
  * current-sprite slot, while the background sits in the secondary one. Credits, cycling and new
  * games are telegrams to the Screen itself; resets also go to the blender and the fish.
+ *
+ * The environment variable SCREEN_NEW_GAME_DELAY sets the milliseconds between the end of a game
+ * and the telegram that announces the next one.
  */
 #include "Screen/Screen.h"
 
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 
 #include "EntityIDs.h"
@@ -20,6 +24,40 @@
 // The banner's z-order, the same 30 the board states use; the background's 1 is below it.
 const int kBannerZOrder = 30;
 const int kBackgroundZOrder = 1;
+
+// The delay of Msg_NewGame in milliseconds: the default, and the limits a setting is held to. The
+// lower limit is above zero because a telegram without a delay is sent at once, which would start
+// the new game inside the call that announces it.
+const char* const kNewGameDelayVariable = "SCREEN_NEW_GAME_DELAY";
+const int kDefaultNewGameDelay = 6000;
+const int kMinNewGameDelay = 1000;
+const int kMaxNewGameDelay = 60000;
+
+// The delay szSetting asks for, held to the limits; the default when it is not a whole number.
+int ParseNewGameDelay(const char* szSetting) {
+    char* pEnd = nullptr;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which the limits then cut.
+    const long lDelay = std::strtol(szSetting, &pEnd, 10);
+    if (pEnd == szSetting || *pEnd != '\0') return kDefaultNewGameDelay;
+    if (lDelay < kMinNewGameDelay) return kMinNewGameDelay;
+    if (lDelay > kMaxNewGameDelay) return kMaxNewGameDelay;
+    return static_cast<int>(lDelay);
+}
+
+// Read afresh for each new game.
+int NewGameDelay() {
+    const char* szSetting = std::getenv(kNewGameDelayVariable);
+    return szSetting != nullptr ? ParseNewGameDelay(szSetting) : kDefaultNewGameDelay;
+}
+
+// Shows what became of the setting, so that a mistyped one is noticed before the first game ends.
+// Writes nothing when the variable is unset.
+void WriteNewGameDelaySetting() {
+    const char* szSetting = std::getenv(kNewGameDelayVariable);
+    if (szSetting == nullptr) return;
+    std::cout << kNewGameDelayVariable << " is '" << szSetting << "': new game delay is "
+              << ParseNewGameDelay(szSetting) << " ms." << std::endl;
+}
 }  // namespace
 
 Screen::Screen(int id, GameEngine* pEngine, Bitmap* pBackground, Bitmap* pTitleScreen, Bitmap* pSavedScore,
@@ -41,6 +79,7 @@
       m_iSpeedUpDue(0),
       m_bSpeedUpScheduled(false) {
     std::cout << "Instantiating Screen: ID# " << id << std::endl;
+    WriteNewGameDelaySetting();
     // Owned by the Screen and deleted in the destructor.
     m_pStateMachine = new StateMachine<Screen>(this);
     m_pStateMachine->SetGlobalState(ScreenGlobalState::Instance());
@@ -101,8 +140,11 @@
 
 void Screen::CycleHighScores() { SendTelegram(0, ID(), Msg_CycleHighScores, "Msg_CycleHighScores"); }
 
-// Delayed by 6000, unlike every other telegram here, which is sent at once.
-void Screen::SendNewGameMessage() { SendTelegram(6000, ID(), Msg_NewGame, "Msg_NewGame"); }
+// Delayed, unlike every other telegram here, which is sent at once: by 6000, or by what
+// SCREEN_NEW_GAME_DELAY asks for within the limits above.
+void Screen::SendNewGameMessage() {
+    SendTelegram(NewGameDelay(), ID(), Msg_NewGame, "Msg_NewGame");
+}
 
 void Screen::ResetAllEntities() {
     ResetEntity(BlenderID);
